With no sure side-suit winner to lead and no trumps to draw, the today bot ignores a partner's shown void. It should then lead low from a side suit the partner may still trump, unless an opponent has shown a void there, because ruffs win extra tricks.

After the sure winners and the trump-drawing step, `lead` goes straight to a low card from the longest side suit, with ties drawn at random. Suit length alone decides. `void_in` already records which seats have shown a void, and `lead` consults it for the two opponents but not for the partner, so a chance for the partner to ruff is passed over.

I put the new choice between drawing trumps and the longest-suit fallback. Cashing a sure winner, or drawing trumps from strength, should still come first. A suit qualifies when trumps are still out, the partner has shown a void in it and has not shown a void in trumps. I also reject a suit in which either opponent has shown a void, because that opponent could ruff or overruff. Preferring the longest suit among those that qualify keeps the spirit of the fallback. Adding a bonus to the length comparison would be less clear, as it would mix two different reasons in one number.

Suppose `hokm` is 0, the hand holds 23 and 20 in suit 1 and 39, 36 and 33 in suit 2, and the aces of both suits are unseen. The partner has shown a void in suit 1 only, trumps are out, and no opponent has shown a void. Today the lead is 33, the lowest card of the longer suit. With the new step it is 20. If the next opponent has also shown a void in suit 1, the lead stays 33.

Under a no-trump mode `trumps_out()` is false, and it has to be tested before `v.hokm` is used as an index. A test should pin down both examples, plus a partner void in trumps. The new step draws nothing from `rng`, so later random choices from the same seed can differ. The arena also uses this policy as its yardstick, so earlier measurements against it probably need to be taken again.

@@ -105,6 +105,12 @@
         return k.void_in[static_cast<std::size_t>(next_seat(v.seat))][static_cast<std::size_t>(s)] ||
                k.void_in[static_cast<std::size_t>(previous_seat(v.seat))][static_cast<std::size_t>(s)];
     };
+    // Whether the partner may ruff the suit: void in it, trumps still out, no void shown in trumps.
+    const auto partner_may_ruff = [&](int s) {
+        const auto& partner_void = k.void_in[static_cast<std::size_t>(v.partner())];
+        return k.trumps_out() && partner_void[static_cast<std::size_t>(s)] &&
+               !partner_void[static_cast<std::size_t>(v.hokm)];
+    };
     // 1. Sure winners in side suits, while no opponent can trump them.
     int best = 0, best_len = -1;
     for (int s = 0; s < kSuits; ++s) {
@@ -125,7 +131,18 @@
             trumps.size() >= k.unseen[static_cast<std::size_t>(v.hokm)].size())
             return trumps.front();
     }
-    // 3. Low from the longest side suit (ties drawn at random), else the lowest trump.
+    // 3. Low from the longest side suit the partner may ruff, while no opponent has shown a void in it.
+    int ruff = 0;
+    std::size_t ruff_len = 0;
+    for (int s = 0; s < kSuits; ++s) {
+        const auto& list = v.hand.suit(s);
+        if (list.size() <= ruff_len || s == v.hokm) continue;
+        if (!partner_may_ruff(s) || opponents_void(s)) continue;
+        ruff_len = list.size();
+        ruff = list.back();
+    }
+    if (ruff) return ruff;
+    // 4. Low from the longest side suit (ties drawn at random), else the lowest trump.
     std::vector<int> longest;
     std::size_t len = 0;
     for (int s = 0; s < kSuits; ++s) {
